The 4K memory benchmark reports its figures even when a play breaks off early. A panel may say the video ended too soon, the timeline may be paused, or the bound on decode passes may run out. The only hint is then a lower `pictures` total, so a build that decodes a quarter of the video looks lean and fast beside one that decodes it whole. A play in which any panel hands over fewer than its 240 pictures should fail with an error instead of counters. The error should name the panel, the video, the number of pictures and where things stopped.

`playFromTheStart` returns one `int`, the pictures handed over by all the panels together. Its loop can finish in four ways: `now` reaches `end`, every panel is ended, `s_isPlaying` has gone false, or ten million passes are used up. All four end in the same `return pictures`, so the caller cannot tell a whole play from one that broke off after a second.

`play` then takes the peak and the growth of resident memory whatever that number is. The comment at the top says 240 pictures a panel, but the code around the call never compares the result with 240. The benchmark exists so that builds can be compared, and a partial play gives exactly the figures that look best: less memory held ahead and less time spent.

Four panels make it worse, because the sum hides which one failed. Suppose the second panel says the video ended at 2.00 s after 60 pictures while the other three play on. The present code returns 780, and the peak is that of three panels for most of the play. Someone has to know that 960 was expected, and even then 780 does not say whether one panel stopped or all four dropped pictures.

So the function has to give back more than a sum. I let it return a small result: for each panel its pictures and the time at which it said the video ended, and for the play as a whole where it stopped and why. The total that the `pictures` counter needs is still there as a sum over the panels, so a complete play of four panels still gives 960.

The check itself goes into `shortfall`, which looks for the first panel under 240 pictures and puts its case into words. For the example above it gives "panel 2 of 4 handed over 60 of 240 pictures of", then the path, then "it said the video ended at 2.00 s". `play` passes that text to `SkipWithError` and returns, which is how a benchmark already reports a video that cannot be opened.

The obvious cheaper way is to compare the total with 240 times the number of panels inside `play`. It would catch the same runs, but it would lose the panel and the cause, and those are what one needs next. Judging by the way the loop ended is not enough either. A panel may well say the video ended just as its last picture is handed over, so an ended panel can be perfectly normal, and a play that runs to 8 s can still have lost pictures on the way. The picture count decides, and the way the loop ended only explains it.

I ask for all 240 and allow no slack. The media run at 30 a second for 8 s, the last picture is due at about 7.97 s, and that lies before `end`, so a whole play has time for it. The clock is the benchmark's own and follows the due times the panels give, so a slow machine is no reason to drop a picture. A tolerance would need a number I cannot justify. A panel that hands over more than 240 is let through, since it has not done less work than the figures claim.

A pause is the second case worth following through. If the timeline is paused during the pass at 29/30 s, a single panel has handed over 30 pictures. Today the function returns 30 and `play` carries on to the memory figures. With the new lines the panel has no end time, so the text finishes with "the play stopped at 0.97 s: the timeline was paused". The loop still leaves at the same point; it only notes the reason first.

The bound on the passes needs its own reason, because a build that never advances the clock would otherwise look like a play whose time was up. I declare the count of passes left outside the `for` header, so that after the loop `passesLeft == 0` together with `now < end` identifies that case. A break always leaves at least one pass, so the two cannot be confused. The stopping time is taken from the smaller of `now` and `end`, because a panel may return a due time far past the end.

A panel can also be ended straight after the seek to the start. The loop skips ended panels, so an end noted only inside the loop would miss it. I therefore put the decode pass, the count and the note of the end into one lambda that both the seek and the loop call; such a panel gets an end time of 0.00 s. The lambda keeps using the one `picture` matrix of the function. A matrix local to each pass would release its picture sooner, and this benchmark must not shift the memory it measures.

The timed part stays practically the same. The result holds a few numbers per panel, and the check runs after `PauseTiming`, once `ms` is taken. Returning from there with the timer paused is what the failed open does too, and `SkipWithError` marks the run as failed. Because `play` returns at that point, the run's peak and growth are not taken at all.

Media kept from an earlier run are one likely cause of a short play. `made` accepts whatever exists at the path without looking into it, and a file that is too short would play to its end quietly. I don't want it to probe the file, since that would need another tool or an extra decode. The play finds this out anyway, and the path in the error tells the user which file to remove. The comments on `made` and at the top of the file should say so.

A test should pin down three things. A whole video gives 240 pictures a panel and its counters as before. A video cut to 2 s gives an error that names panel 1, about 60 pictures and an end near 2 s, with no memory figures. Pausing the timeline part way gives the paused wording. The exit status is a separate matter: `runOnMedia` returns 0 once the benchmarks have run, so a script has to look for the error in the output, as it does for a failed open.

@@ -5,6 +5,8 @@
 //   - H.264 intra-only (every picture a key picture) at 410 Mbit/s, as a camera's editing mode writes it.
 // Counters: peak_mib the process's peak resident memory during the play, growth_mib its rise above the resident
 // memory before it, pictures those handed over (240 a panel), x_playtime the play's time over the 8 s it shows.
+// A play in which a panel hands over fewer than its 240 pictures gives an error in place of the counters, saying which
+// panel fell short and where: the memory and the time of a part of the video compare with nothing.
 //
 // The media are made by the ffmpeg command on first use and kept in /tmp/kelm_bench_media (a few minutes to make,
 // 500 MB), so that builds compared side by side read the same bytes.
@@ -33,45 +35,106 @@
 
 std::string g_uhd100, g_uhdIntra;
 constexpr double kSeconds = 8.0;
+// The pictures of the media in kSeconds (30 a second, as made() has them written): what each panel is to hand over.
+constexpr int kPicturesAPanel = 240;
+
+// What came of one panel in a play.
+struct PanelPlay {
+    int pictures = 0;
+    // The timeline's time when the panel said the video had ended; negative when it did not.
+    double endedAt = -1.0;
+};
+
+// What came of a play: its panels in their order, and where on the timeline it stopped and why.
+struct PlayResult {
+    std::vector<PanelPlay> panels;
+    double stoppedAt = 0.0;
+    const char* stoppedBy = "its time was up";
+
+    int pictures() const
+    {
+        int sum = 0;
+        for (const PanelPlay& panel : panels)
+            sum += panel.pictures;
+        return sum;
+    }
+};
+
+// Why the figures of a play of the video at `path` do not stand for the whole of it: the first panel that handed over
+// too few pictures, and where it or the play stopped. Empty when every panel handed over all of them.
+std::string shortfall(const PlayResult& result, const std::string& path)
+{
+    for (size_t i = 0; i < result.panels.size(); ++i) {
+        const PanelPlay& panel = result.panels[i];
+        if (panel.pictures >= kPicturesAPanel)
+            continue;
+        char where[96];
+        if (panel.endedAt >= 0.0)
+            std::snprintf(where, sizeof(where), "it said the video ended at %.2f s", panel.endedAt);
+        else
+            std::snprintf(where, sizeof(where), "the play stopped at %.2f s: %s", result.stoppedAt, result.stoppedBy);
+        return "panel " + std::to_string(i + 1) + " of " + std::to_string(result.panels.size()) + " handed over " +
+               std::to_string(panel.pictures) + " of " + std::to_string(kPicturesAPanel) + " pictures of " + path +
+               "; " + where;
+    }
+    return {};
+}
 
 // Plays `panels` from the start for `seconds` of the timeline as the panels' decode threads do, on one clock of its
 // own that the timeline follows: each pass runs when the earliest pass before said the next is due, without waiting
-// for it. Gives the pictures handed over (the first ones, shown by the seek to the start, among them).
-int playFromTheStart(const std::vector<std::unique_ptr<OnBoardPlayback>>& panels, double seconds)
+// for it. Gives the pictures each panel handed over (the first one, shown by the seek to the start, among them), and
+// where the panels and the play stopped.
+PlayResult playFromTheStart(const std::vector<std::unique_ptr<OnBoardPlayback>>& panels, double seconds)
 {
     using Clock = OnBoardPlayback::Clock;
-    int pictures = 0;
+    PlayResult result;
+    result.panels.resize(panels.size());
     cv::Mat picture;
+    // One decode pass of panel `i` at `at`, with the timeline at `time`; gives when its next one is due.
+    const auto passOf = [&](size_t i, Clock::time_point at, double time) {
+        const Clock::time_point due = panels[i]->decodeStep(at);
+        result.panels[i].pictures += panels[i]->takeFrame(picture) ? 1 : 0;
+        if (panels[i]->isEnded())
+            result.panels[i].endedAt = time;
+        return due;
+    };
     OnBoardWidget::s_isPlaying.store(false);
     OnBoardWidget::s_graphTime.store(0.0);
     Clock::time_point now = Clock::now();
-    for (const auto& panel : panels) {
-        panel->requestSeek(0.0);
-        panel->decodeStep(now);
-        pictures += panel->takeFrame(picture) ? 1 : 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        panels[i]->requestSeek(0.0);
+        passOf(i, now, 0.0);
     }
     OnBoardWidget::s_isPlaying.store(true);
     const Clock::time_point start = now;
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // A bound on the passes, should a build hand nothing over and never say the video ended.
-    for (long pass = 0; now < end && pass < 10'000'000; ++pass) {
-        OnBoardWidget::s_graphTime.store(std::chrono::duration<double>(now - start).count());
+    long passesLeft = 10'000'000;
+    for (; now < end && passesLeft > 0; --passesLeft) {
+        const double time = std::chrono::duration<double>(now - start).count();
+        OnBoardWidget::s_graphTime.store(time);
         Clock::time_point next = Clock::time_point::max();
         bool playing = false;
-        for (const auto& panel : panels) {
-            if (panel->isEnded())
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (panels[i]->isEnded())
                 continue;
             playing = true;
-            next = std::min(next, panel->decodeStep(now));
-            pictures += panel->takeFrame(picture) ? 1 : 0;
-        }
-        if (!playing || !OnBoardWidget::s_isPlaying.load())
+            next = std::min(next, passOf(i, now, time));
+        }
+        if (!playing)
             break;
+        if (!OnBoardWidget::s_isPlaying.load()) {
+            result.stoppedBy = "the timeline was paused";
+            break;
+        }
         now = std::max(now, next);
     }
+    if (now < end && passesLeft == 0)
+        result.stoppedBy = "the passes ran out";
+    result.stoppedAt = std::chrono::duration<double>(std::min(now, end) - start).count();
     OnBoardWidget::s_isPlaying.store(false);
-    return pictures;
+    return result;
 }
 
 void play(benchmark::State& state, const std::string& path, int panelCount)
@@ -92,9 +155,15 @@
         resetPeakResident();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        pictures = playFromTheStart(panels, kSeconds);
+        const PlayResult result = playFromTheStart(panels, kSeconds);
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
+        const std::string tooShort = shortfall(result, path);
+        if (!tooShort.empty()) {
+            state.SkipWithError(tooShort.c_str());
+            return;
+        }
+        pictures = result.pictures();
         peak = std::max(peak, peakResidentMiB());
         growth = std::max(growth, peakResidentMiB() - before);
         state.ResumeTiming();
@@ -117,7 +186,8 @@
 bool run(const std::string& command) { return std::system((command + " < /dev/null").c_str()) == 0; }
 
 // The file at `path`, unless it is there already, written by the ffmpeg `arguments` to `path`.part and then moved in
-// place, so that a run stopped halfway leaves no half-made file behind.
+// place, so that a run stopped halfway leaves no half-made file behind. A file there already is taken as it is: when it
+// holds too few pictures, the play of it fails and names it (shortfall).
 bool made(const std::string& path, const std::string& arguments)
 {
     if (std::filesystem::exists(path))
